The tests for run rewards, event counts and the score total state rules that their figures do not prove. The comment above the score total cases says that the score is cut after the step scale and again after the multiplier, yet the cases would give the same totals with a single cut at the end. Negative row rewards, uneven run rewards, repeated flagged rewards and events without a keyword have no case, and the counters that goals read are not checked against the counting. Please add cases whose figures tell the right rule from the likely wrong ones.

The score total cases are the clearest weakness. The comment above them says that the cut happens after the step scale and again after the multiplier, but the figures do not separate that rule from its neighbours. Take the case with an event value of -3, a count of 3 and a multiplier of 0.5. Two cuts give -13.5, then -13, then -6.5, then -6. One cut at the end gives -6.75, which also becomes -6. Cutting each event first gives -4 three times, so -12, and half of that is -6 again.

The case with -3, one event and 0.5 has the same problem. Two cuts give -4 and then -2, while one cut of -2.25 gives -2 as well. A multiplier of 0.5 shrinks the fraction that the first cut removes, and the final cut then hides it. Someone could therefore merge the two truncations into one, and these cases would still pass although the comment above them had become false.

A multiplier above 1 does the opposite and enlarges the difference. With an event value of 3, one event and a multiplier of 2, the scaled figure is 4.5. The documented rule cuts it to 4 and doubles it to 8, while a single cut at the end gives 9. The mirrored case with -3 gives -8, where a single cut gives -9 and rounding down gives -10. These two rows settle both the place and the direction of the first cut.

One more unflagged row settles what the first cut applies to. Three events worth 3 at a multiplier of 1 make 1.5 x 9 = 13.5, so the total is 13. If each event were cut separately, the total would be 12. I keep the existing rows, because they still rule out rounding down, and I extend the comment so that it says why a multiplier of 2 is needed.

Flagged scoring has a single row today, and its multiplier is 1. I add a row with the same counts and a multiplier of 0.5, which expects 9. The half of 18 is exact, so this row checks that the multiplier applies without claiming anything about a second cut on that path. A row with one extra event worth 3 expects 4, and a row without extra events expects 0 even though the row has ordinary events.

More rows share the same event value and count, so the present failure message, which prints only those two numbers, no longer identifies a case. The pair -3 x 1 already appears twice and will appear three times. I print the flag, the extra events and the multiplier as well. The alternative is a name for every row, but the figures themselves are what a reader needs in order to redo the sum.

For row rewards, the present sum of 9 already tells a sum cut once from two shown rewards of 4. It uses positive figures only, though, so truncation toward zero and rounding down agree. With a reward value of -3 and a step of 1.5, one reward is worth -4 and not -5. After three rewards the sum is 1.5 x -9 = -13.5, cut to -13. Rounding down would give -14, and adding the shown rewards would give -12, so a single figure excludes both mistakes.

The row reward test can also show that the sum does not depend on the record the caller holds. Setting that record's Value to 1000 after the calls has to leave RowRewardsValue at 9. I also compare GetRulesRowRewardCount with the two rewards given, since that accessor is how other parts of the game learn the number. I leave the text of a negative reward out, because its sign after the plus is a matter of display and not of arithmetic.

The run reward test works with a step factor of 2, so every figure in its closing sum is whole and no cut can be observed. I add a small table with reward values 3 and -3 at a step of 1.5, expecting 4 and -4 for both the record and RunRewardsValue. I give only one reward per case on purpose. The comment there shows the run total for exact figures only, so I do not want to assert how two uneven rewards are cut together.

The flagged side needs a check that charges accumulate. One reward onto an empty allowance cannot tell adding from assigning. Starting at an allowance of 2 and giving 7 twice must end at 16, while RewardTotal, which starts at 0, ends at 14. The existing test also gets a closing check that the allowance is still 7 after the unflagged call, because RunScore.h says that the allowance grows on a flagged row and that an unflagged one gives the record its worth instead.

In the event test, the call without a matching row is described as counting nothing, but only LevelEventCountB is compared afterwards. Its text is "rare", so ExtraEventCount is the other number that could wrongly move, and the row's EventCountB is the third. I check that they stay at 1 and 2. Beside the check of the stored text I also ask RulesEventTextContains for the word in both cases, because CentralAccess.h documents that this search respects case.

An event without either keyword is the simplest input, and it deserves its own case. It has to raise the row's and the level's second event count by one, leave both keyword counts and the first event's counts at 0, and become the last event text. Next to it I check the run counters that goals read. Four first events, five second events, two extra events, one keyword event and a charge of 7 give every accessor a different expected number, so two swapped sources cannot cancel out.

The finished-effects test reads the score only after the tick. I read it once before the effect reaches its target, where it must be 0, so that the later 1200 clearly comes from finishing and not from merely being active. After the tick I check that the list holds exactly one finished effect and that it is the one brought to its target. This relies on the other effect not finishing in the same tick, which the existing total of 1200 makes very probable.

DivideScore gains the quotients around its special cases. Two negative operands give 3, and -1 / 2 gives 0 where rounding down gives -1. INT_MAX / -1 and (INT_MIN + 1) / -1 both fit, so they show that only the one overflowing pair returns the score unchanged and not every division by -1. That pair stays last, because the comment above the table refers to the last case. Nothing in the program itself has to change, and the only new include is CentralAccess.h, for the accessors that the tests now call.

@@ -3,6 +3,7 @@
 
 #include <climits>
 
+#include "game/central/CentralAccess.h"
 #include "game/central/RewardRecord.h"
 #include "game/central/RunScore.h"
 #include "game/state/TimedEffectGoals.h"
@@ -32,6 +33,24 @@
   // The sum is scaled first and cut once, giving 9, while adding the two shown rewards of 4 would
   // give 8.
   EXPECT_EQ(RowRewardsValue(f.rules), 9) << "trunc(1.5 x (2 x 3))";
+  EXPECT_EQ(GetRulesRowRewardCount(f.rules), 2);
+  record.Value = 1000;
+  EXPECT_EQ(RowRewardsValue(f.rules), 9) << "the caller's record is not what the sum reads";
+}
+
+// Three rewards of -3 tell the rules apart: rounding down would give -14, adding the shown rewards
+// would give -12.
+TEST(RunScoreTest, NegativeRowRewardsAreCutTowardZero) {
+  EffectRulesFixture f;
+  f.row->StepFactor = 1.5f;
+  f.row->RowRewardValue = -3;
+  RewardRecord record;
+  ShowRowRewardText(f.rules, record);
+  EXPECT_EQ(record.Value, -4) << "trunc(-4.5)";
+  EXPECT_EQ(RowRewardsValue(f.rules), -4);
+  ShowRowRewardText(f.rules, record);
+  ShowRowRewardText(f.rules, record);
+  EXPECT_EQ(RowRewardsValue(f.rules), -13) << "trunc(1.5 x (3 x -3))";
 }
 
 TEST(RunScoreTest, RunRewardOnFlaggedAndUnflaggedRows) {
@@ -60,6 +79,34 @@
   EXPECT_EQ(f.row->AllowanceRewards.Num(), 2);
   EXPECT_EQ(f.rules->RunRewards.Num(), 2);
   EXPECT_EQ(RunRewardsValue(f.rules), 20);
+  EXPECT_EQ(f.row->Allowance, 7) << "the unflagged call leaves the allowance alone";
+}
+
+TEST(RunScoreTest, RunRewardIsCutTowardZero) {
+  struct Case {
+    int32_t value, expected;
+  } cases[] = {{3, 4}, {-3, -4}};  // trunc(4.5) and trunc(-4.5)
+  for (const Case& c : cases) {
+    EffectRulesFixture f;
+    f.row->StepFactor = 1.5f;
+    f.row->RunRewardValue = c.value;
+    RewardRecord record;
+    AddRowReward(f.rules, record);
+    EXPECT_EQ(record.Value, c.expected) << c.value;
+    EXPECT_EQ(RunRewardsValue(f.rules), c.expected) << c.value;
+  }
+}
+
+TEST(RunScoreTest, FlaggedRewardsAddUpOnTheAllowance) {
+  EffectRulesFixture f;
+  f.row->Flagged = 1;
+  f.row->AllowanceReward = 7;
+  f.row->Allowance = 2;  // not empty, so that adding and assigning differ
+  RewardRecord record;
+  AddRowReward(f.rules, record);
+  AddRowReward(f.rules, record);
+  EXPECT_EQ(f.row->Allowance, 16) << "2 + 7 + 7";
+  EXPECT_EQ(f.rules->RewardTotal, 14) << "the total holds the rewards only";
 }
 
 TEST(RunScoreTest, EventCounts) {
@@ -79,15 +126,51 @@
   EXPECT_EQ(f.row->EventCountB, 2);
   EXPECT_EQ(f.rules->LevelEventCountB, 2);
   EXPECT_EQ(f.rules->LastEventText.ToUtf8(), "rare find");
+  EXPECT_TRUE(RulesEventTextContains(f.rules, u"rare"));
+  EXPECT_FALSE(RulesEventTextContains(f.rules, u"RARE")) << "this search respects case";
 
   f.rules->SelectRow(2);  // no such row: nothing counted
   CountRowEventB(f.rules, WideText(u"rare"));
+  EXPECT_EQ(f.row->EventCountB, 2);
+  EXPECT_EQ(f.rules->ExtraEventCount, 1);
   // This count lives in the rules, not in the row, yet it also stands still when no row is found.
   EXPECT_EQ(f.rules->LevelEventCountB, 2);
 }
 
+TEST(RunScoreTest, EventWithoutAKeywordCountsOnlyAsAnEvent) {
+  EffectRulesFixture f;
+  CountRowEventB(f.rules, WideText(u"plain find"));
+  EXPECT_EQ(f.row->EventCountB, 1);
+  EXPECT_EQ(f.rules->LevelEventCountB, 1);
+  EXPECT_EQ(f.row->KeywordEventCount, 0);
+  EXPECT_EQ(f.rules->ExtraEventCount, 0);
+  EXPECT_EQ(f.row->EventCountA, 0);
+  EXPECT_EQ(f.rules->LevelEventCountA, 0);
+  EXPECT_EQ(f.rules->LastEventText.ToUtf8(), "plain find");
+}
+
+// The goals read the counts through these accessors. Every count has a value of its own here, so
+// an accessor that reads the wrong one shows.
+TEST(RunScoreTest, EventsAndRewardsReachTheRunCounters) {
+  EffectRulesFixture f;
+  for (int i = 0; i < 4; ++i) CountRowEventA(f.rules);
+  for (const char16_t* text : {u"plain", u"rare", u"secret", u"plain", u"rare"}) {
+    CountRowEventB(f.rules, WideText(text));
+  }
+  f.row->Flagged = 1;
+  f.row->AllowanceReward = 7;
+  RewardRecord record;
+  AddRowReward(f.rules, record);
+  EXPECT_EQ(GetRunCounterA(f.rules), 4) << "first events of the level";
+  EXPECT_EQ(GetRunCounterB(f.rules), 5) << "second events of the level";
+  EXPECT_EQ(GetRunCounterC(f.rules), 2) << "extra events";
+  EXPECT_EQ(GetRunCounterD(f.rules), 7) << "reward total";
+  EXPECT_EQ(GetRunCounterE(f.rules), 1) << "keyword events of the row";
+}
+
 // The cut comes after the step scale and again after the multiplier: -9 x 1.5 = -13.5 becomes -13,
-// then -13 x 0.5 = -6.5 becomes -6. Rounding down would give -14 and -7.
+// then -13 x 0.5 = -6.5 becomes -6. Rounding down would give -14 and -7. A multiplier of 0.5 hides
+// the first cut, since -13.5 x 0.5 = -6.75 becomes -6 as well; a multiplier of 2 shows it.
 TEST(RunScoreTest, ScoreTotalScalesAndTruncatesTowardZero) {
   struct Case {
     bool flagged;
@@ -100,7 +183,13 @@
       {false, -3, 1, 0, 0, 1.0f, -4},    // trunc(-4.5)
       {false, -3, 1, 0, 0, 0.5f, -2},    // trunc(-4 x 0.5)
       {false, -3, 3, 0, 0, 0.5f, -6},    // trunc(-13 x 0.5) = trunc(-6.5)
+      {false, 3, 3, 0, 0, 1.0f, 13},     // trunc(13.5); cutting each event would give 12
+      {false, 3, 1, 0, 0, 2.0f, 8},      // trunc(4.5) x 2; one cut at the end would give 9
+      {false, -3, 1, 0, 0, 2.0f, -8},    // trunc(-4.5) x 2; rounding down would give -10
       {true, 3, 2, 4, 3, 1.0f, 18},      // only the extra events count: trunc(1.5 x 12)
+      {true, 3, 2, 4, 3, 0.5f, 9},       // the multiplier applies here too
+      {true, 3, 2, 3, 1, 1.0f, 4},       // trunc(4.5)
+      {true, 3, 2, 4, 0, 1.0f, 0},       // no extra events, no score
   };
   for (const Case& c : cases) {
     EffectRulesFixture f;
@@ -111,7 +200,9 @@
     f.rules->ExtraEventCount = c.extraCount;
     f.rules->ScoreMultiplier = c.multiplier;
     // The flag is passed as an argument; the row's own Flagged field is left alone.
-    EXPECT_EQ(ScoreTotal(f.rules, c.flagged), c.expected) << c.eventAValue << " x " << c.eventACount;
+    EXPECT_EQ(ScoreTotal(f.rules, c.flagged), c.expected)
+        << (c.flagged ? "flagged: " : "") << c.eventAValue << " x " << c.eventACount << ", extra "
+        << c.extraValue << " x " << c.extraCount << ", multiplier " << c.multiplier;
   }
 }
 
@@ -125,10 +216,13 @@
   ASSERT_EQ(f.list->Active.Num(), 2);
   TimedEffect* key = f.list->Active[0].Get();
   ASSERT_TRUE(key->Untimed);
+  EXPECT_EQ(ScoreTotal(f.rules, false), 0) << "an active effect is worth nothing yet";
   // Puts the untimed effect at its target by hand; the tick that follows lets the list take note
   // before the score is read.
   key->Count = key->Target;
   f.list->Tick();
+  ASSERT_EQ(f.list->Finished.Num(), 1);
+  EXPECT_EQ(f.list->Finished[0].Get(), key);
   EXPECT_EQ(ScoreTotal(f.rules, false), 1200) << "1000 x level 1 x 1.2; the row adds nothing at step 0";
   EXPECT_EQ(ScoreTotal(f.rules, true), 0) << "flagged scoring ignores the effects";
 }
@@ -139,7 +233,13 @@
   // returns the score.
   struct Case {
     int32_t score, divisor, expected;
-  } cases[] = {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {7, 0, 7}, {0, 0, 0}, {INT_MIN, -1, INT_MIN}};
+  } cases[] = {
+      {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3},
+      {1, 2, 0}, {-1, 2, 0},  // rounding down would give -1 for the second
+      {7, 0, 7}, {0, 0, 0}, {INT_MIN, 0, INT_MIN},
+      {INT_MAX, -1, -INT_MAX}, {INT_MIN + 1, -1, INT_MAX},  // these quotients fit
+      {INT_MIN, -1, INT_MIN},
+  };
   for (const Case& c : cases) EXPECT_EQ(DivideScore(c.score, c.divisor), c.expected) << c.score << " / " << c.divisor;
 }
 
